When an abort cannot be completed, standard error is often misleading. A failure in the program's own closing action, the beeps, the wait for a key, the closing of the open files or the return to screen 1 is reported as "the abort box could not be shown", even when the box has been on the screen. If closing the files fails on the way out, the abort message and the reason are not printed there at all. The report should name the step that really failed and survive a failed close. Order of steps and exit status stay.

The abort path has one catch around everything that comes before the hand-over. Inside that `try`, `g_cleanup` runs first and `show_abort_box` second, and any `RuntimeError` from either becomes "the abort box could not be shown: " plus the text of `describe_error`. That sentence is only right for part of what the `try` covers.

The name `show_abort_box` hides how much it does. Its own comment says steps 1 to 7: it shows screen 1, draws the box, writes the message, sounds the beeps, writes the "Hit any KEY" line, waits for a key, unlocks the screens, closes the files and goes back to screen 1. By the time `close_all_files` runs in step 6, the operator has read the box and pressed a key. An error there is still reported as a box that could not be shown.

The closing action is the other clear case. It runs before anything is drawn, so the box has not even been tried when it fails. The generator registers `close_store_on_abort` through `set_abort_cleanup`, so a store that cannot be written out is probably the most likely cause of such a failure. The present text sends the reader to the screen library instead of the disk.

The second weakness is in `stop_without_handover`. It calls `finish_shutdown_hooks`, then `close_all_files`, and only then prints the two lines. `close_all_files` can raise, because gathered writes reach the file at the close. If it does, the exception leaves the function before the first `fprintf`, and neither the abort message nor the reason is printed from there. This function is the last way out, so it is the worst place to lose the report.

Take a closing action that raises error 61. Today the second line reads "the abort box could not be shown: " followed by what `describe_error` gives for 61. With the new lines it reads "the program's own closing action failed: " followed by the same text. The abort message still comes first, and the end still goes through `end_program(ABORT_FAILED_STATUS)`.

Now let another open file also fail to close while `stop_without_handover` is running. Today the two `fprintf` calls are never reached. With the new lines the error is caught and kept as text, and three lines come out: the abort message, the closing action as the reason, and "the open files could not be closed: " with the second error. The first cause stays ahead of the later one, which is the order a reader needs.

I considered a single variable holding the current step, set at each point inside `show_abort_box` and read in the one catch. That would be fewer lines, but every later step would have to remember to set it, and a forgotten assignment would bring back exactly this kind of wrong text. I prefer to split the function so that each step that can fail is a function of its own, and to pass it to `run_step` together with its failure text. The call and its wording then stand on one line in `abort_run`.

The signature of `run_step` is simple because the steps take no arguments and return nothing. `AbortCleanup` is already `void (*)()`, and `close_all_files` has the same shape, so both go in directly without a wrapper. The null check on `g_cleanup` stays in front of its call.

The order must not move. The beeps come after the message and before the "Hit any KEY" line, so the box work becomes two functions with `sound_beeps` between them. Both box parts share `BOX_FAILED`, whose wording is the present one, so a real drawing failure reads exactly as it does now. The unlocking of the screens, `tune_state` and `countdown` only assign fields in `run`, so `settle_run_record` is called plainly, still before the files are closed.

The split needs the box colours in two places. `write_in_box` reads `screen_colour` and `screen_highlight` at `BOX_SCREEN_INDEX` and passes them to `screen_write_marked`. The colours are now read after `screen_show(1)` instead of before it. I expect no difference, since showing a screen has no reason to change its colours in the run record, but that is an assumption about the screen library.

I also thought about letting the abort go on after a failed closing action or a failed close, so that the operator would still reach the next program. I leave that alone. It would turn a failure into an apparently normal hand-over, and data that could not be written would go unmentioned. What is wrong today is the wording and the lost report, not the decision to stop.

A failed close in step 6 should not produce the same report twice. `close_all_files` raises its first failure only once every file is closed, so the second call inside `stop_without_handover` should find nothing left to fail. The extra line therefore appears only when the first problem lay elsewhere and the files then failed as well.

The check on `g_aborting` stays, with its text. Its comment speaks of a run-time error inside the abort path, but errors from the steps are caught by `run_step` now, and the one from the last close is caught too. What remains is a step that itself asks for an abort, so I reword the comment. The description at the top of the source also has to say that the earlier steps are covered and that the reason names the step.

Tests should pin the wording per step through the exit status and standard error. One case registers a closing action that raises and expects the closing-action text and no mention of the box. A second makes an open file fail at the close after the key and expects the open-files text once. A third combines both failures and expects the abort message, the first reason and the close failure in that order. A drawing failure, if it can be provoked, should still give the present box text.

@@ -11,7 +11,10 @@
 // The abort path must not then lead into itself again through the error
 // trap: the terminal is restored, the message and the program's name go to
 // standard error and the program ends with ABORT_FAILED_STATUS. The same
-// holds for a run-time error raised while the box is being shown.
+// holds for a run-time error in an earlier step (the program's own closing
+// action, the box, the beeps, the wait, the closing of the files, the return
+// to screen 1); the reason on standard error then names the step. Files that
+// cannot be closed on this last way out get a line of their own after it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,15 @@
 constexpr Beep BEEP_SEQUENCE[] = {{900, 3}, {700, 4}, {SILENT_FREQUENCY, 10}};
 constexpr int BEEP_COUNT = 3;
 
+// What standard error says of a step that a run-time error stopped; the
+// error itself follows (see step_failure).
+constexpr std::string_view CLEANUP_FAILED = "the program's own closing action failed";
+constexpr std::string_view BOX_FAILED = "the abort box could not be shown";
+constexpr std::string_view BEEPS_FAILED = "the beeps could not be sounded";
+constexpr std::string_view WAIT_FAILED = "the wait for a key failed";
+constexpr std::string_view FILES_FAILED = "the open files could not be closed";
+constexpr std::string_view SCREEN_FAILED = "screen 1 could not be shown again";
+
 bool g_aborting = false;
 AbortCleanup g_cleanup = nullptr;
 std::string g_abort_message;
@@ -58,13 +70,39 @@
     return text;
 }
 
+// The reason line for a step that run-time error `e` stopped.
+std::string step_failure(std::string_view failure, const RuntimeError& e) {
+    return std::string(failure) + ": " + describe_error(e.number, e.detail);
+}
+
+void report_line(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_name().c_str(), text.c_str());
+}
+
 [[noreturn]] void stop_without_handover(const std::string& reason) {
     finish_shutdown_hooks();  // the terminal first, so that the lines below stay readable
-    close_all_files();
-    std::fprintf(stderr, "%s: %s\n", program_name().c_str(), plain_message(g_abort_message).c_str());
-    std::fprintf(stderr, "%s: %s\n", program_name().c_str(), reason.c_str());
+    std::string close_failure;
+    try {
+        close_all_files();
+    } catch (const RuntimeError& e) {
+        // Kept for the report: it must not take the place of the first reason.
+        close_failure = step_failure(FILES_FAILED, e);
+    }
+    report_line(plain_message(g_abort_message));
+    report_line(reason);
+    if (!close_failure.empty()) report_line(close_failure);
     std::fflush(stderr);
     end_program(ABORT_FAILED_STATUS);
+}
+
+// Runs one step of the abort. A run-time error in it ends the program, with
+// `failure` and the error as the reason.
+void run_step(std::string_view failure, void (*step)()) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        stop_without_handover(step_failure(failure, e));
+    }
 }
 
 // The message centred in the 70 columns of the box: 35 minus half its
@@ -77,42 +115,56 @@
     return pad_cut(text, BOX_INNER_WIDTH);
 }
 
-// Steps 1 to 7 of the abort: the box, the wait, the clearing up.
-void show_abort_box() {
+// Writes a text with highlight toggles on screen 1 in the colours of the box.
+void write_in_box(int16_t row, int16_t column, std::string_view text) {
     const int16_t attr = run.screen_colour[BOX_SCREEN_INDEX];
     const int16_t highlight = run.screen_highlight[BOX_SCREEN_INDEX];
-
+    screen_write_marked(1, row, column, highlight, attr, text);
+}
+
+// Steps 1 and 2 of the abort: the box with its message.
+void show_message_box() {
     // 1. Screen 1, its second page.
     run.current_screen = 1;
     screen_show(1);
     run.tutorial_page = 1;
     screen_second_page();
 
-    // 2. The box, the message, the beeps.
+    // 2. The box and the message.
     draw_box_frame();
-    screen_write_marked(1, MESSAGE_ROW, MESSAGE_COLUMN, highlight, attr, centred_message(g_abort_message));
+    write_in_box(MESSAGE_ROW, MESSAGE_COLUMN, centred_message(g_abort_message));
+}
+
+// Still step 2, once the message stands in the box: the beeps.
+void sound_beeps() {
     for (int i = 0; i < BEEP_COUNT; ++i) {
         for (const Beep& b : BEEP_SEQUENCE) play_tone(b.frequency, b.ticks);
     }
-
-    // 3. The line under the message; the cursor stays hidden.
-    screen_write_marked(1, HIT_KEY_ROW, HIT_KEY_COLUMN, highlight, attr, HIT_ANY_KEY_LINE);
+}
+
+// Step 3: the line under the message; the cursor stays hidden.
+void show_hit_key_line() {
+    write_in_box(HIT_KEY_ROW, HIT_KEY_COLUMN, HIT_ANY_KEY_LINE);
     console_start();
     console_place_cursor(HIT_KEY_ROW, HIT_KEY_COLUMN, false);
-
-    // 4. Any key (or the end of the input) goes on; the key itself is dropped.
-    (void)key_wait();
-
+}
+
+// Step 4: any key (or the end of the input) goes on; the key itself is dropped.
+void wait_for_any_key() { (void)key_wait(); }
+
+// Step 5 and the run record's part of step 6; nothing here can fail.
+void settle_run_record() {
     // 5. Every locked screen is unlocked.
     const int last = run.screen_count < 10 ? run.screen_count : 10;
     for (int k = 1; k <= last; ++k) run.screen_line[k] = static_cast<int16_t>(std::abs(run.screen_line[k]));
 
-    // 6. No tune file, no countdown, no open file.
+    // 6. No tune file, no countdown (abort_run closes the files next).
     run.tune_state = 0;
     run.countdown = 0;
-    close_all_files();
-
-    // 7. Screen 1 from its line (the result does not matter here).
+}
+
+// Step 7: screen 1 from its line (the result does not matter here).
+void show_screen_1_again() {
     int16_t result = 0;
     screen_goto_line(1, run.screen_line[1], result);
 }
@@ -135,17 +187,19 @@
 
 void abort_run(std::string_view message) {
     if (g_aborting) {
-        // A run-time error inside the abort path itself.
+        // An abort asked for inside the abort path itself.
         stop_without_handover("the abort could not be completed: " + plain_message(message));
     }
     g_aborting = true;
     g_abort_message = std::string(message);
-    try {
-        if (g_cleanup != nullptr) g_cleanup();
-        show_abort_box();
-    } catch (const RuntimeError& e) {
-        stop_without_handover("the abort box could not be shown: " + describe_error(e.number, e.detail));
-    }
+    if (g_cleanup != nullptr) run_step(CLEANUP_FAILED, g_cleanup);
+    run_step(BOX_FAILED, show_message_box);
+    run_step(BEEPS_FAILED, sound_beeps);
+    run_step(BOX_FAILED, show_hit_key_line);
+    run_step(WAIT_FAILED, wait_for_any_key);
+    settle_run_record();
+    run_step(FILES_FAILED, close_all_files);
+    run_step(SCREEN_FAILED, show_screen_1_again);
 
     // 8. Back to the session or to the utility menu.
     try {
